When a row of the value-rule table fails, the test output shows only the bare value. It does not say which rule judged it or, for a wrong refusal, what reason the rule gave. Values holding control or bidirectional characters are printed raw, so the report itself can be garbled. A failed UTF-8 offset row gives two byte offsets but no bytes to count them against. Please make failures in these two tables readable on their own: rule, safely shown value, length and any reason for the first, and the raw bytes for the second. What is checked must stay the same.

The loop over `cases` calls `c.rule(c.value)`, reduces the result to a bool and compares it with `c.accepted`. The only context it streams is `c.value`. The rule returns an optional reason string, and that string is thrown away as soon as `has_value()` has been asked. On a failure the reader therefore sees two booleans and a piece of text, and has to search the table for the row it came from.

The rule is missing because a row holds it as a plain function pointer, which has no printable name. The value is present but unsafe to print as it stands. The last two rows are "Iso\u2066late" and "Lone\xFF": the first holds a bidirectional isolate, which can reorder the text on a terminal, and the second holds a byte that is not UTF-8. `echoedValue` is meant for exactly this purpose, and the UTF-8 test already streams it, so the first loop should use it too.

Suppose `appNameRule` wrongly accepted "Iso\u2066late". Today the message adds only the raw text, with the isolate invisible. With the new lines it reads: appNameRule accepted "Iso\u2066late" (10 bytes), with the isolate spelled out as an escape. In the other direction, if a row expected "abc" to be accepted as a version code, the message would read: androidVersionCodeRule refused "abc" (3 bytes): must be a whole number from 1 to 2100000000. That reason often tells at once whether the rule or the row is wrong.

Using `echoedValue` brings one drawback: it cuts at 60 bytes by default. Two long values on either side of a length limit, such as 155 and 156 letters, would both appear as 60 letters and three dots. I could raise the limit, but then the reader would have to count letters. Printing `value.size()` next to the echoed value is shorter and answers the question directly. It counts bytes, so the message says bytes and not characters.

For the rule's name I considered a name field in each row, or a macro that stringizes the function. The field would repeat every rule's name across the whole table, and a macro would make the rows harder to read. A small lookup, `ruleName`, compares the pointer with the five text rules and leaves the rows untouched. Its weakness is that a rule added to the table later has to be added there as well. If that is forgotten, the message says that `ruleName` does not know the rule, and the check itself still works. I also give the pointer type an alias, `TextRule`, so that `Case` and the helpers share one spelling; the comment above the member remains true.

The second table has a different gap. A failure there reports two byte offsets beside `echoedValue(c.text)`, but an echoed text mixes whole characters with escapes, so the reader cannot simply count to byte 3. In addition, `echoedValue` probably relies on the same reading of UTF-8 that is under test, so a bug in that reading could distort the echo as well. I keep the echo and add the bytes in hex through `hexBytes`, which looks only at the raw chars. For the row "\xF4\x90\x80\x80" the extra line is: bytes from 0: F4 90 80 80. The expected offset 0 then clearly points at F4.

In `hexBytes` each char has to become an unsigned char before it is shifted, because char may be signed and 0xF4 would otherwise give a negative index into the digits. An empty text gives an empty string, which is harmless. In the first loop the result is stored in `reason`, so the rule runs once per row and the message describes the same answer that was compared.

No expectation changes: the first loop still compares the absence of a reason with `c.accepted`, and the second still compares the same two offsets. The helpers that build the messages run only when a check fails, because the assertion evaluates its streamed operands only then. I see no need for a test of the helpers themselves. To check the wording, it is enough to flip one expected value locally in each table and read the output.

@@ -14,12 +14,58 @@
 
 using namespace lockstep;
 
+namespace {
+
+using TextRule = std::optional<std::string> (*)(std::string_view);
+
+// The name of a rule that takes only the text, for messages: a function pointer has none to print.
+std::string ruleName(TextRule rule)
+{
+    if (rule == androidApplicationIdRule)
+        return "androidApplicationIdRule";
+    if (rule == iosBundleIdRule)
+        return "iosBundleIdRule";
+    if (rule == linuxApplicationIdRule)
+        return "linuxApplicationIdRule";
+    if (rule == androidVersionCodeRule)
+        return "androidVersionCodeRule";
+    if (rule == appNameRule)
+        return "appNameRule";
+    return "a rule that ruleName does not know";
+}
+
+// What a rule said of a value. The length tells apart long values that are echoed alike once cut.
+std::string verdictText(TextRule rule, std::string_view value, const std::optional<std::string>& reason)
+{
+    const std::string subject = "\"" + echoedValue(value) + "\" (" + std::to_string(value.size()) + " bytes)";
+    if (reason)
+        return ruleName(rule) + " refused " + subject + ": " + *reason;
+    return ruleName(rule) + " accepted " + subject;
+}
+
+// The bytes of a text in hex, to count an offset against; it does not depend on reading UTF-8.
+std::string hexBytes(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST(ValueRules, WhatABuildAccepts)
 {
     struct Case {
         // rule is a plain function pointer, so only rules that take one string_view fit this
         // table.
-        std::optional<std::string> (*rule)(std::string_view);
+        TextRule rule;
         std::string value;
         bool accepted;
     };
@@ -80,8 +126,10 @@
         {appNameRule, "Lone\xFF", false},
     };
     // A rule accepts a value exactly when it returns no reason.
-    for (const Case& c : cases)
-        EXPECT_EQ(!c.rule(c.value).has_value(), c.accepted) << c.value;
+    for (const Case& c : cases) {
+        const std::optional<std::string> reason = c.rule(c.value);
+        EXPECT_EQ(!reason.has_value(), c.accepted) << verdictText(c.rule, c.value, reason);
+    }
     EXPECT_EQ(androidVersionCodeRule("abc"), "must be a whole number from 1 to 2100000000");
     EXPECT_EQ(appNameRule("a\nb"), "cannot contain a line break");
     EXPECT_EQ(appNameRule("a\u2029b"), "cannot contain a line break");
@@ -136,7 +184,8 @@
         {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
     };
     for (const auto& c : cases)
-        EXPECT_EQ(invalidUtf8Offset(c.text), c.offset) << echoedValue(c.text);
+        EXPECT_EQ(invalidUtf8Offset(c.text), c.offset)
+            << echoedValue(c.text) << "\nbytes from 0: " << hexBytes(c.text);
 }
 
 // Values longer than 60 bytes are cut and end in "...", and the cut backs off to a character
